pauseAllTargetsWithMinPriority takes a priority limit, but a target whose update lies below that limit still loses the update as soon as it also has a timer. A system update can therefore stop merely because its owner scheduled a timer. Such a target should have its timers paused while its update keeps running. It should still be returned for resumeTargets and be reported as paused. A later pauseTarget, or a pause whose limit reaches the update, should stop the update too, and resuming the target should restore normal running. pauseAllTargets should keep stopping everything.

pauseAllTargetsWithMinPriority walks the target entries and computes two facts for each. hasTimers says whether a live timer exists, and hasUpdate says whether there is a live update with a priority of at least minPriority. If either is true and the target is not yet paused, the function sets the single paused flag and returns the target. The limit therefore decides whether a target is selected, but it has no say in what stops once the target is selected.

The update loop then skips any entry whose owner is paused and never looks at the priority. This combination causes the problem: a live timer is enough to select the target, and the flag it sets also stops an update that the limit was meant to spare. The present comment even says that the flag covers the timers and the update alike, so the code follows its design, but the design makes the limit unreliable.

Take a target with an update at PRIORITY_SYSTEM, which is INT_MIN, and a timer with interval 0.5. Somebody calls pauseAllTargetsWithMinPriority(PRIORITY_NON_SYSTEM_MIN), so the limit is INT_MIN + 3. Today hasUpdate is false and hasTimers is true, paused becomes true, and the next tick skips the update. Without the timer, the same call leaves the target alone and its update keeps running. The outcome for the update should not depend on an unrelated timer.

I want the update to carry the exception itself, as a flag on UpdateEntry called runsWhilePaused. The update loop already has that entry in hand, so the check stays a plain field read. Keeping the flag there also gives it the right lifetime: if the update is unscheduled and the target schedules a new one, the new entry starts with the flag false and waits like other new work on a paused target. A flag on TargetEntry would outlive the update it was meant for and would need extra clearing.

The other obvious route is to leave paused alone and compare priorities in the update loop. That would need the limit of the last pause to be stored somewhere, and it would go wrong as soon as a single target is paused by pauseTarget, where no limit applies. Not selecting the target at all is no better, because its timers would then keep firing, although the header promises that this call pauses every timer target.

With the flag in place, the example runs as follows. The update is live but out of range, so the target is paused and returned, and its update gets runsWhilePaused set to true. On the next tick the update loop sees a paused owner but also the exception, and calls the callback. The timer loop breaks on t->paused as before, so the timer with interval 0.5 does not advance. isTargetPaused answers true, which I think is right, since the target is in the returned list and needs a resume; its comment should say what that answer now covers.

The exception must end whenever somebody pauses or resumes the whole target. I would route pauseTarget and resumeTarget through one small setPaused function on TargetEntry, which sets the flag and clears runsWhilePaused on the current update, if there is one. Without that clearing, pauseTarget on an already half-paused target would change nothing, and the update would go on against an explicit request. On resume, a stale exception would be harmless at first but would let the update slip through the next ordinary pause. Node relies on the scheduler for its own pausing, so this plain pair has to keep its full meaning.

Overlapping pauses need a decision. Suppose the limited pause above is followed by pauseAllTargets, whose limit is INT_MIN. The target is already paused, but its update is now in range, so the exception has to be withdrawn and the update stops. I still leave the target out of the second result, as happens today with targets that are already paused. Returning it would let the second resumeTargets wake timers that the first pause stopped. The price is that the update also waits for the resume that belongs to the first list, and the comment should state this.

The opposite order matters as well. If a target was fully paused by pauseTarget and a limited pause comes later, the update must not start running again. The branch for targets that are already paused can only clear the exception and never sets it, so that case holds. With a limit of INT_MIN, every live update is in range, so the exception is never granted and pauseAllTargets selects and stops the same targets as before.

Tests should pin down the mixed target: after the limited pause, one tick calls the update and not the timer, and resumeTargets brings the timer back. Further cases should follow the limited pause with pauseTarget and with pauseAllTargets and expect the update to stop, the latter with an empty result for that target. One more should replace the update while the target is paused and expect the new one to wait. Any existing code that passes a limit and expects a mixed target to stop completely would notice the difference, so those calls still have to be checked.

@@ -4,6 +4,8 @@
  * their timers, with an index by address for lookup. Cancelling inside update() sets flags, and
  * new updates wait in m_pendingUpdates, until purgeRemoved() applies both at the end of the frame,
  * so the loops never have an element erased under them. Outside a frame the purge follows at once.
+ * Pausing works per target. Only a pause with a priority limit can stop the timers of a target and
+ * leave its update running.
  * The posted-function queue is the one part guarded by a lock; the rest expects to be used from
  * the thread that calls update().
  */
@@ -40,7 +42,10 @@
 
 struct Scheduler::TargetEntry {
     void* target = nullptr;
+    // Stops the timers, and the update too unless that has `runsWhilePaused` set.
     bool paused = false;
+    // Pauses or resumes the timers and the update together.
+    void setPaused(bool value);
     std::vector<std::shared_ptr<Timer>> timers;
     // Not owned: the entry lives in m_updates or m_pendingUpdates. Code that sets `removed` also
     // clears this pointer, so it does not dangle after the purge.
@@ -55,11 +60,21 @@
     int priority = 0;
     SchedulerCallback callback;
     bool removed = false;
+    // Set when a pause with a priority limit stopped the target's timers but the update lies below
+    // the limit. It belongs to this update alone: one scheduled later on the paused target waits.
+    bool runsWhilePaused = false;
     // Lets the update loop read the paused flag without an index lookup, and still works after the
     // target has left the index. The link back is a raw pointer, so the two do not keep each other
     // alive.
     std::shared_ptr<TargetEntry> owner;
 };
+
+// The exception made for an update ends in both directions. A full pause has to stop the update,
+// and after a resume the next full pause must not find an old exception.
+void Scheduler::TargetEntry::setPaused(bool value) {
+    paused = value;
+    if (update) update->runsWhilePaused = false;
+}
 
 Scheduler* Scheduler::create() {
     Scheduler* s = new Scheduler();
@@ -244,15 +259,17 @@
 }
 
 // Has no effect on a target with nothing scheduled. The state lives in the entry and is lost when
-// the purge drops it.
+// the purge drops it. An update that a limited pause left running is stopped here as well.
 void Scheduler::pauseTarget(void* target) {
-    if (TargetEntry* t = findTarget(target)) t->paused = true;
+    if (TargetEntry* t = findTarget(target)) t->setPaused(true);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    if (TargetEntry* t = findTarget(target)) t->paused = false;
-}
-
+    if (TargetEntry* t = findTarget(target)) t->setPaused(false);
+}
+
+// Also true when only the timers are stopped and the update goes on below the limit of
+// pauseAllTargetsWithMinPriority.
 bool Scheduler::isTargetPaused(void* target) const {
     TargetEntry* t = findTarget(target);
     return t && t->paused;
@@ -265,13 +282,20 @@
     for (auto& t : m_targets) {
         bool hasTimers = false;
         for (auto& timer : t->timers) hasTimers = hasTimers || !timer->cancelled;
-        bool hasUpdate = t->update && !t->update->removed && t->update->priority >= minPriority;
-        // Targets that were already paused are left out of the result, so a later resumeTargets
-        // does not wake them. The flag covers the whole target, its timers and its update alike.
-        if ((hasTimers || hasUpdate) && !t->paused) {
-            t->paused = true;
-            paused.push_back(t->target);
-        }
+        bool hasUpdate = t->update && !t->update->removed;
+        bool updateInRange = hasUpdate && t->update->priority >= minPriority;
+        if (!hasTimers && !updateInRange) continue;
+        if (t->paused) {
+            // Targets that were already paused are left out of the result, so a later
+            // resumeTargets does not wake them. An update that an earlier call left running still
+            // stops if this limit reaches it; it then waits for the resume of that earlier call.
+            if (updateInRange) t->update->runsWhilePaused = false;
+            continue;
+        }
+        t->setPaused(true);
+        // The timers have no priority and always stop, but an update below the limit goes on.
+        if (hasUpdate && !updateInRange) t->update->runsWhilePaused = true;
+        paused.push_back(t->target);
     }
     return paused;
 }
@@ -352,7 +376,8 @@
         // A raw pointer is enough, because m_updates is neither extended nor purged during the
         // tick.
         UpdateEntry* e = m_updates[i].get();
-        if (e->removed || !e->owner || e->owner->paused) continue;
+        if (e->removed || !e->owner) continue;
+        if (e->owner->paused && !e->runsWhilePaused) continue;
         e->callback(dt);
     }
 
